The permanent trouble code report names one ECU, the one that sent the first frame of the reply. When a reply also holds frames from another ECU, that ECU's codes are listed under the first address, so a reader looks for the fault in the wrong control unit. The report should show an "ECU #=" line with the right address ahead of the codes wherever the sending ECU changes. The total count and the running PC numbers should stay as they are, and a reply from a single ECU should give the same report as today.

The reader of this report needs two facts about a code: what it is, and which control unit stored it. Today the second fact comes from one place. The loop over the frames calls `reply_field(frame, 6, 2)` only when `at == 0`, so the address in a later frame is never looked at. The codes of those later frames are still appended to `found.codes`, and `request_permanent_codes` prints one "ECU #=" line from `found.ecu` above all of them. With two ECUs in one reply, the report therefore assigns the second one's codes to the first.

Take the reply "R486B104A030104200000FF" followed directly by "R486B184A070000000000C3", two frames of 23 characters. The first comes from address 10 and carries 0301 and 0420, the second comes from address 18 and carries 0700. The present lines report "ECU #=10", a count of 3, and then PC1 with P0301, PC2 with P0420 and PC3 with P0700, each followed by its definition. Nothing tells the reader that P0700 belongs to 18. With the new lines the same reply gives the same text, except that "ECU #=18" stands between the definition of P0420 and the PC3 line.

The natural home for the address would be `PermanentCodes` itself, next to each code. That struct is declared in the header, though, and `read_permanent_codes` has callers in the diagnostics tests and in the fuzz target that use its present shape. I want to keep this inside the one source file, so the frame loop becomes an internal function, `read_frames`. It returns the same `PermanentCodes` and also fills a list with one address per code. `read_permanent_codes` becomes a thin wrapper that discards the list, so its callers get the result they get now.

The two lists have to stay in step, because the report indexes both with the same `i`. The safe way is to append to both under the same condition, the one that already rejects a slot with fewer than four characters or the value "0000". An empty slot then adds to neither list, and every entry of `codes` has its address at the same index. I prefer this to storing one address per frame, because the report would then have to work out again how many codes each frame contributed.

In the report I keep the head line and remember which ECU was named last, starting with `found.ecu`. Ahead of each code I compare its address with that one, and where they differ I write the ECU line and move on to the new address. For a single ECU the comparison never differs, so the report text does not change. The alternative of putting the address on each PC line would alter the form of those lines, and on a long list it would repeat the same two digits over and over.

Some orders of frames deserve a thought. If the first frame holds only empty slots and the second, from 18, holds a code, the head still says 10 and "ECU #=18" comes directly after the count line, which is right. If frames arrive as 10, 18, 10 with codes in each, the report names 18 and then 10 again. I leave it that way instead of sorting by ECU, because sorting would renumber the codes and make their order differ from `found.codes`. A later ECU whose slots are all empty gets no line, since there is no code to attribute to it.

The count line stays a total over the whole reply, because it says what the vehicle reports, and the PC numbers run on across ECUs to match it. The comment above that line should say so, now that an ECU line can stand in the middle of the list. The comment at the top of the file also needs updating, as it credits `read_permanent_codes` with cutting the frames. Since the "ECU #=" text is now written in two places, a small helper, `ecu_line`, keeps the two lines identical.

One thing still has to be checked on a real interface: whether the exchange hands over the frames of a second ECU in the same reply. `ExchangeRequest` describes a reply as complete once more than `threshold` characters have arrived, so a late frame is probably missed altogether. That is a question of how long to wait, and it does not affect how the frames that did arrive should be attributed.

A test of the report should use the two-frame reply above and expect "ECU #=18" exactly once, after the definition of P0420 and before "PC3 -P0700". A second case with address 10 in both frames should expect a single "ECU #=" line. For `read_permanent_codes`, the two-ECU reply should still give `ecu` as "10" and the codes P0301, P0420 and P0700 in that order.

@@ -1,7 +1,9 @@
 /*
  * Reads permanent trouble codes (service 0A). request_permanent_codes sends the request and builds
- * the report. read_permanent_codes cuts the reply into 23-character frames, takes the ECU address
- * from the first frame and collects the code slots of each frame.
+ * the report, with an ECU line ahead of the codes wherever the sending ECU changes. read_frames cuts
+ * the reply into 23-character frames, takes the ECU address from the first frame and collects the
+ * code slots of each frame, together with the address that frame carries. read_permanent_codes is
+ * the same reading without the address of each code.
  */
 #include "diagnostics/permanentcodes.h"
 
@@ -21,17 +23,25 @@
 constexpr int kFirstSlot = 10; // positions 10-13, 14-17, 18-21 of each frame
 constexpr int kNegativeResponse = 0x7F;
 
-} // namespace
+// The line that names an ECU: at the head of the report and where the codes of another one begin.
+QString ecu_line(const QString &ecu)
+{
+    return QStringLiteral("ECU #=") + ecu + kCrLf;
+}
 
-PermanentCodes read_permanent_codes(const QString &reply)
+// Reads the reply frame by frame. codeEcus receives one address for each entry of the result's
+// codes, at the same index: that of the ECU whose frame carried the code.
+PermanentCodes read_frames(const QString &reply, QStringList &codeEcus)
 {
     PermanentCodes found;
     // The first frame is read even when the reply is shorter than 23 characters; later frames only
     // when complete. So a 30-character reply is one frame and a 46-character one is two.
     for (qsizetype at = 0; at == 0 || at + kFrameLength <= reply.size(); at += kFrameLength) {
         const QString frame = shift_blank_at_10(reply.mid(at, kFrameLength));
+        // Each frame carries its sender's address; the first one's stands for the whole reply.
+        const QString ecu = reply_field(frame, 6, 2);
         if (at == 0)
-            found.ecu = reply_field(frame, 6, 2);
+            found.ecu = ecu;
         QString service = reply_byte(frame, 8);
         // A refusal is the ECU's whole answer; after codes a frame that is none ends them.
         if (conv_hex(service) == kNegativeResponse) {
@@ -45,11 +55,21 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const QString value = reply_field(frame, kFirstSlot + 4 * slot, 4);
             // The size check drops slots cut off at the end of a short frame.
-            if (value.size() == 4 && value != u"0000")
+            if (value.size() == 4 && value != u"0000") {
                 found.codes << trouble_code_text(value);
+                codeEcus << ecu;
+            }
         }
     }
     return found;
+}
+
+} // namespace
+
+PermanentCodes read_permanent_codes(const QString &reply)
+{
+    QStringList codeEcus; // not part of the result
+    return read_frames(reply, codeEcus);
 }
 
 PermanentCodeRun request_permanent_codes(ObdContext &ctx, const TroubleCodeDefinitions &definitions)
@@ -63,18 +83,25 @@
     run.status = ex.status;
     if (!ex.ok())
         return run;
-    const PermanentCodes found = read_permanent_codes(ex.reply);
-    run.report += QStringLiteral("ECU #=") + found.ecu + kCrLf;
+    QStringList codeEcus;
+    const PermanentCodes found = read_frames(ex.reply, codeEcus);
+    run.report += ecu_line(found.ecu);
     if (found.refused) {
         run.report +=
             QStringLiteral("The vehicle does not support permanent trouble codes") + kCrLf;
         return run;
     }
-    // The count is formatted by S. Each code then takes two lines: "PC" with its 1-based number
-    // and the code, then its definition.
+    // The count is formatted by S and is the total over all frames. Each code then takes two
+    // lines: "PC" with its 1-based number and the code, then its definition. A code from another
+    // ECU than the one named last has that ECU's line ahead of it; the numbers run on.
     run.report += QStringLiteral("Vehicle Reports ") + S(static_cast<double>(found.codes.size())) +
                   QStringLiteral(" Permanent Trouble Code(s)") + kCrLf;
+    QString namedEcu = found.ecu;
     for (qsizetype i = 0; i < found.codes.size(); ++i) {
+        if (codeEcus.at(i) != namedEcu) {
+            namedEcu = codeEcus.at(i);
+            run.report += ecu_line(namedEcu);
+        }
         run.report += QStringLiteral("PC%1 -").arg(i + 1) + found.codes.at(i) + kCrLf;
         run.report += FindTroubleCode(definitions, found.codes.at(i)) + kCrLf;
     }
